When a text column holds bytes that are not valid UTF-8, the read fails with a message that gives only the column's index and name. For a long text that is little help: whoever has to repair the row cannot tell which byte is wrong, or whether the text was cut short or written in another encoding. The message should also give the value of the byte where decoding first fails, its offset from the start of the text and the text's length in bytes. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

The text reader fetches the column as a `std::string_view` and passes the whole of it to `base::text::is_valid_utf8`. If that returns false, the reader fails with "Invalid UTF-8 text at index: {}, name: {}". The check answers only yes or no, so the place of the fault is never known at the point where the message is built. The index and name identify the column, but they say nothing about the contents, and the two usual causes, a value in a single-byte encoding and a value cut in the middle of a character, look the same.

The missing facts are cheap to derive, because the text is still at hand when the check fails. I want the offset of the first character that can't be decoded, the byte at that offset, and the total size. The size matters because an offset close to the end suggests truncation, while an offset early in a long text suggests a different encoding. Offsets count bytes from 0, which matches how the column index in the same message counts.

For the search I don't want a second UTF-8 decoder here. Overlong forms and surrogates are easy to treat differently in two places, and then the message could point somewhere that the check didn't object to. Instead, `first_invalid_offset` asks `is_valid_utf8` about one character at a time. From the current offset it tries pieces of 1, 2, 3 and 4 bytes, limited to what remains, and moves past the first valid piece. A proper prefix of a multi-byte character isn't valid by itself, so the first valid piece is exactly one character. If no piece is valid, the current offset is the answer.

The whole-text check stays first, so a valid text costs what it costs now and the set of accepted texts doesn't move. The search runs only on a text already refused, and it makes at most four short calls per character. A simulator column treats unreadable text as an empty string, so there the longer message is built and then discarded; that is a little wasted work on a failure path, and I accept it rather than add a separate path for it.

Take a column at index 2 named `notes` that holds the four bytes 43 61 66 E9, which is "Café" in a single-byte encoding. Today the message is "Invalid UTF-8 text at index: 2, name: notes". With the change it becomes "Invalid UTF-8 text at index: 2, name: notes, byte 0xE9 at offset 3 of 4". For 61 62 E2 82, where a three-byte character has lost its last byte, today's message is the same as before, while the new one ends in "byte 0xE2 at offset 2 of 4". The offset names the start of the broken character, not the place where the next byte is missing.

One edge needs care. `first_invalid_offset` returns the text's size when every character is valid, and indexing the view there would be out of bounds. `invalid_utf8` is therefore only for a text that `is_valid_utf8` has refused, and its comment says so. An empty text never reaches it, provided the check accepts an empty view, as it should. The byte goes through `unsigned char` before it is formatted, since a plain `char` may be negative, and E9 has to print as 0xE9.

The error remains a Database error with code 0, built by `conversion_failure`. The display texts of this store reach the page and the logs and count as part of its interface, so I only append to the existing wording. Code that looks for the present beginning keeps working. Anything that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin the full message for both examples above. A third case should put a valid multi-byte character before the fault: C3 A9 FF must report byte 0xFF at offset 2 of 3, which shows that the offset counts bytes and not characters. A valid text with multi-byte characters should still come back unchanged.

@@ -3,7 +3,8 @@
  * error that names the column. The stored kind is checked before a value is fetched, so SQLite's
  * own silent conversions, such as a word read as the integer 0, don't come into play. The narrower
  * readers build on the wider ones: flags on 32-bit integers, those on 64-bit integers, and the
- * enum readers on text.
+ * enum readers on text. Text that isn't valid UTF-8 is an error too, and its message also gives the
+ * first byte that can't be decoded and where it stands, so that the stored value can be repaired.
  */
 #include "activity_store/db/column_read.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace activity_store::db {
 namespace {
@@ -34,6 +38,38 @@
     return "Null";
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t max_character_bytes = 4;
+
+// Where the first character that can't be decoded starts, in bytes from 0, or the text's size when
+// there is none. Each character is judged by is_valid_utf8, the same check that refuses the whole
+// text, so the two can't disagree.
+std::size_t first_invalid_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t longest = std::min(max_character_bytes, text.size() - offset);
+        // A part of a character is never valid by itself, so the first valid piece is one character.
+        std::size_t length = 1;
+        while (length <= longest && !base::text::is_valid_utf8(text.substr(offset, length)))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Only for a text that is_valid_utf8 has refused: the byte at the offset is read. A character cut
+// off at the end is reported at its first byte.
+std::unexpected<ActivityStoreError> invalid_utf8(const Statement& row, int column, std::string_view text) {
+    const std::size_t offset = first_invalid_offset(text);
+    // Through unsigned char, since a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    return conversion_failure(
+        fmt::format("Invalid UTF-8 text at index: {}, name: {}, byte 0x{:02X} at offset {} of {}", column,
+                    row.column_name(column), byte, offset, text.size()));
+}
+
 std::unexpected<ActivityStoreError> wrong_storage(const Statement& row, int column) {
     return conversion_failure(fmt::format("Invalid column type {} at index: {}, name: {}",
                                           kind_name(row.storage(column)), column, row.column_name(column)));
@@ -48,8 +84,7 @@
         return wrong_storage(row, column);
     std::string_view text = row.text(column);
     if (!base::text::is_valid_utf8(text))
-        return conversion_failure(
-            fmt::format("Invalid UTF-8 text at index: {}, name: {}", column, row.column_name(column)));
+        return invalid_utf8(row, column, text);
     return std::string(text);
 }
 
